The end-to-end window tests select which login a simulated route refuses with a character code, and the route that refuses both logins is pieced together from two routes. Make each test's setup state directly which logins are refused, keeping the same gateway behaviour and checks.

Refusing builds a whole RouteConfig and takes a char that decides which of its two logins is refused. 'P' selects profile_login and any other character selects key_login, so a mistyped 'p' would quietly refuse the key login instead. The call Refusing("r2", 'P') does not say what the letter means, which is why the helper needs a comment to decode it.

The helper also cannot express a route that refuses both logins. NoRouteServingAnythingEndsInFailure works around this: it builds r1 with 'P', builds a second r1 with 'K', and copies only key_login out of the second one. The cause is that the helper returns the wrong unit. What the tests share is the refused reply, with kind Refuse, status 17 and the text "Access denied", not the route around it.

I therefore want the helper to return just that LoginReplyConfig and let each test place it in the field it means. RouteConfig is already built with designated initializers such as RouteConfig{.name = "r1"}, so naming profile_login and key_login there fits the file. The initializers have to follow the declaration order in RouteConfig, which is name, then profile_login, then key_login. Adding a third mode character for both logins would remove the copying, but it would add one more code to remember and keep the catch-all branch.

The configurations the simulator receives stay equal. For r2, the present call gives the name "r2", a profile login refused with status 17, and a default key login; RouteConfig{.name = "r2", .profile_login = RefusedLogin()} gives the same values. For the failing route, both forms give the name "r1" with both logins refused with status 17 and "Access denied". No expectation needs to change: the existing banner checks, SOME ROUTES FAILED for the first case and FAILURE for the second, still pin down the two setups.

@@ -44,17 +44,14 @@
   }
   void TearDown() override { testing::ResetClock(); }
 
-  // Builds a route whose login in one mode is refused with status 17 and "Access denied". 'P'
-  // picks the profile login, and any other character picks the key login. For example,
-  // Refusing("r2", 'P') leaves r2's key login at its default.
-  static RouteConfig Refusing(const char* name, char mode) {
-    RouteConfig r;
-    r.name = name;
-    LoginReplyConfig& login = mode == 'P' ? r.profile_login : r.key_login;
+  // A login reply that refuses with status 17 and "Access denied", for a route's profile login,
+  // its key login or both.
+  static LoginReplyConfig RefusedLogin() {
+    LoginReplyConfig login;
     login.kind = LoginReplyConfig::Kind::Refuse;
     login.status = 17;
     login.text = "Access denied";
-    return r;
+    return login;
   }
 
   // One test through the window: the second way of connecting, the simulator's route
@@ -137,7 +134,8 @@
 // r2's refused profiling gives it a score of 25, while r1 scores 0. This brings in the "What to
 // check next:" section with an entry for r2.
 TEST_F(WinEndToEndTest, OneRouteRefusingProfilingEndsInSomeRoutesFailed) {
-  const Outcome o = RunThroughWindow({RouteConfig{.name = "r1"}, Refusing("r2", 'P')});
+  const Outcome o =
+      RunThroughWindow({RouteConfig{.name = "r1"}, RouteConfig{.name = "r2", .profile_login = RefusedLogin()}});
   EXPECT_EQ(o.status_banner, L"S O M E   R O U T E S   F A I L E D");
   EXPECT_EQ(o.results_banner, L"SOME ROUTES FAILED");
   ASSERT_EQ(o.result_lines.size(), 8u);
@@ -149,10 +147,7 @@
 }
 
 TEST_F(WinEndToEndTest, NoRouteServingAnythingEndsInFailure) {
-  RouteConfig r = Refusing("r1", 'P');
-  // Copies the key login from a 'K' refusal, so r1 refuses both the profile login and the key
-  // login.
-  r.key_login = Refusing("r1", 'K').key_login;
+  const RouteConfig r{.name = "r1", .profile_login = RefusedLogin(), .key_login = RefusedLogin()};
   const Outcome o = RunThroughWindow({r});
   EXPECT_EQ(o.status_banner, L"F A I L U R E");
   EXPECT_EQ(o.results_banner, L"FAILURE");
